Text nodes do avoidable work each frame. `setTextf` allocates a working buffer on the heap at each call and makes two further string copies just to find out that the text is unchanged, which is the usual case for a counter. Drawing copies the text again, and a node without a font still sets the world transform and blend states and opens a sprite batch before it gives up.

Formatting and comparing a short text should need no heap buffer, and drawing should not copy the text through `getText`. A node without a usable font should leave the device untouched. Texts and their placement must stay as they are.

`setTextf` exists so that callers can format on each update and only pay for a real change, but the present code pays most of the cost before it knows whether there is one. It creates a `std::vector<char>` of 256 elements, which means a heap allocation and a zero fill. It then builds a `std::string` from the buffer and compares that with `getText()`, which returns another `std::string` by value. Only after all this does it decide whether `setText` is needed.

Rendering has a similar habit. The text is copied into `shown` through `getText()` for each draw, although the font only needs a pointer to the characters. The check for a missing font comes after the world transform, four render states and the sprite's Begin, so a node that cannot draw anything still goes through all the preparation. The batch then has to be closed again on that early return.

These costs are small per node, but text is used throughout the HUD: counters, message lines and device labels all go through this class, and message lines have their colour alpha recomputed as they fade. There is also a benchmark for text nodes, so the cost of one node matters to the program. I want the common case, a short text that has not changed, to be cheap without altering what the class promises.

For the buffer I add a small file-local class, `CFormatBuffer`, with 256 characters of its own and a heap block that is only allocated when a result does not fit. It offers `data`, `size` and `grow`, so the existing loop in `setTextf` keeps its shape. The vsnprintf call stays where it is, inside the function that receives the variable arguments. Moving it into a helper that takes a `va_list` would hide the format check from the compiler and would make the handling of the argument list harder to follow.

I considered keeping the vector as a static or as a member and reusing it. A static buffer would be shared state between nodes for no good reason, and a member would change the class layout in the header and give each node a buffer, including those that never format anything. Stack storage has neither problem, and 256 bytes is a modest size for a function that calls nothing deep while it formats.

`CFormatBuffer` leaves its local array uninitialised on purpose. vsnprintf writes a terminator whenever the size is not zero and the call succeeds, and a negative result still returns before the buffer is read. `grow` throws the old content away instead of copying it, because the next pass writes the whole result again. It is called after `va_end`, so an allocation failure does not leave an argument list open.

The comparison moves into a helper, `holdsText`, which takes the slot's value and a `std::string_view` of the formatted characters. An empty slot counts as an empty text, which matches the fallback behind `getText()`. The view is built from the character pointer, so it ends at the first terminator, just as the `std::string` constructor does today. A format that produces a zero character in the middle therefore still gives the same shortened text.

I cannot be sure from this code alone that `getValue` on a text value returns a reference, although it probably does. I write both uses so that they are correct either way. In `holdsText` the view does not outlive the full expression, and in `render` the result is bound to a `const std::string&`, which extends the lifetime of a temporary if there is one. In the worst case one copy remains, and that is no more than `getText()` makes now.

Take the format "%d:%02d" with 3 and 7 on a node that already shows "3:07". vsnprintf returns 4, which is below 256, so one pass is enough in both versions. Today that still costs the heap block of the vector, a `formatted` string and the string from `getText()`, and then nothing is set. With the new code the four characters are written to the stack, compared as a view and dropped. With 3 and 8 the comparison fails, and only then is a `std::string` made for `setText`.

A result of 300 characters shows the other path. The first pass returns 300, which is not below 256, so the buffer grows to 301 and the second pass fits, exactly as now. The boundary is also unchanged: 255 characters fit into the local array together with the terminator, while 256 characters need the heap. The difference is that the heap is now used only from that length on.

In `render` I read everything the draw needs before the device is touched: the font, the position, the ascent, the colour and the text. If there is no font value, or if it yields a null `ID3DXFont`, the function returns at that point. The placement arithmetic moves without any change, so a y of 100 with an ascent of 12 still gives a top of 88, and the rectangle is still empty and relies on `DT_NOCLIP`. As a further benefit, no value is evaluated while the sprite's batch is open.

This has one visible consequence. A node without a usable font no longer sets the world transform or the blend states, and it no longer reaches `requireDevice`, so it does not raise an error when there is no device either. Another drawing path could in theory have relied on blending left on by such a node, but that would be an accident, and each path probably sets the states it needs. Nodes that do have a font set the same states in the same order as before.

I deliberately leave a node with a font and an empty text on the normal path. It still sets the blend states and hands the empty string to `DrawTextA`, and the draw hook of the font code can observe that call. `CSpriteBatch` also stays, even though there is now no early return after it: it still pairs End with a successful Begin if something throws during the draw.

Tests should pin down the lengths 255, 256 and 300 for `setTextf`, since they sit on either side of the switch to the heap, and should confirm that formatting the same text again does not invalidate a valid node. A connected text value whose content equals the formatted result should stay connected, because nothing is set in that case. For rendering, a node without a font should leave the alpha blend state as it finds it, and a node with a font should pass the same text, rectangle and colour to `DrawTextA` as it does today.

@@ -3,6 +3,10 @@
  * value slots, and render reads them back once the node and the font are up to date. Since the
  * font value is connected from outside, setInvalid passes its flag on to it, which also reaches
  * other nodes that use the same font.
+ *
+ * Nodes are often formatted and drawn every frame with a text that has not changed. So setTextf
+ * works in a buffer on the stack and compares before it makes a string, and render reads all that
+ * the draw needs before it touches the device.
  */
 #include "engine/ui/text/Text2D.h"
 
@@ -13,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace Brak {
 
@@ -32,6 +39,31 @@
     // the ascent in render.
     return LONG(std::nearbyint(std::clamp(double(v), -1.0e9, 1.0e9)));
 }
+
+// Room for a formatted text: 256 characters with the terminator in the object itself, and a heap
+// block only for a result that does not fit there.
+class CFormatBuffer {
+public:
+    CFormatBuffer() = default;
+    CFormatBuffer(const CFormatBuffer&) = delete;
+    CFormatBuffer& operator=(const CFormatBuffer&) = delete;
+
+    char* data() { return heap ? heap.get() : local; }
+    std::size_t size() const { return capacity; }
+
+    // Makes room for newSize characters. The content is lost: the caller formats again.
+    void grow(std::size_t newSize)
+    {
+        heap.reset(new char[newSize]);
+        capacity = newSize;
+    }
+
+private:
+    // Not initialised: a successful vsnprintf always writes the terminator.
+    char local[256];
+    std::unique_ptr<char[]> heap;
+    std::size_t capacity = sizeof(local);
+};
 
 // Ends the sprite's batch on every way out.
 class CSpriteBatch {
@@ -51,6 +83,12 @@
     bool begun = false;
 };
 
+// Whether a text slot's value (null: an empty slot, which reads as an empty text) equals wanted.
+bool holdsText(JAbstractValue<std::string>* value, std::string_view wanted)
+{
+    return value ? std::string_view(value->getValue()) == wanted : wanted.empty();
+}
+
 } // namespace
 
 JText2D::JText2D(FontValue* fontValue, const std::string& initialText, DWORD initialColour)
@@ -87,7 +125,7 @@
     // vsnprintf returns the length without the terminator: a result of 300 characters fails the
     // first pass, the buffer grows to 301 and the second pass fits. The argument list is started
     // anew for each pass because formatting consumes it.
-    std::vector<char> buffer(256);
+    CFormatBuffer buffer;
     for (;;) {
         va_list args;
         va_start(args, textFormat);
@@ -98,11 +136,13 @@
             return;
         if (std::size_t(needed) < buffer.size())
             break;
-        buffer.resize(std::size_t(needed) + 1);
+        buffer.grow(std::size_t(needed) + 1);
     }
-    const std::string formatted(buffer.data());
-    if (formatted != getText())
-        setText(formatted);
+    // The text ends at the first terminator, also when a %c wrote one in the middle. A string is
+    // made only for a text that really changes.
+    const std::string_view formatted(buffer.data());
+    if (!holdsText(text.get(), formatted))
+        setText(std::string(formatted));
 }
 
 void JText2D::setOffset(const CVector3<float>& newPosition) { position.set(*this, newPosition); }
@@ -117,6 +157,27 @@
         fontValue->getValue();
     if (isDrawingSkipped())
         return;
+
+    // All that the draw needs is read before the device is touched: without a font there is
+    // nothing to prepare, and no value is evaluated while the sprite's batch is open.
+    if (!fontValue)
+        return;
+    fontValue->ensureValid();
+    ID3DXFont* const d3dFont = fontValue->getValue();
+    if (!d3dFont)
+        return;
+    const CVector3<float> at = position.getValueOr(CVector3<float>(0, 0, 0));
+    const LONG x = roundToLong(at.x), y = roundToLong(at.y);
+    // DrawTextA places the top of the line, so the ascent is taken off to put the base line at y:
+    // with y 100 and ascent 12 the top is 88.
+    const LONG top = y - fontValue->getTextMetrics().tmAscent;
+    // An empty rectangle is enough as an anchor, because DT_NOCLIP lets the text run past it.
+    RECT rect{x, top, x, top};
+    const DWORD argb = colour.getValueOr(0);
+    // Read through the value and not with getText, which would copy the text for each draw.
+    const std::string noText;
+    JAbstractValue<std::string>* textValue = text.get();
+    const std::string& shown = textValue ? textValue->getValue() : noText;
 
     // An object-space sprite draws through the device's transforms, so the node's world transform
     // must be set before the batch begins.
@@ -127,24 +188,11 @@
     device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     ID3DXSprite& sprite = getSprite();
-    // Stays open until the function returns, so the return for a missing font ends the batch as
-    // well.
+    // Stays open until the function returns; the sprite draws the queued glyphs when the batch
+    // ends.
     const CSpriteBatch batch(sprite, D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_SORT_TEXTURE);
 
-    const CVector3<float> at = position.getValueOr(CVector3<float>(0, 0, 0));
-    const LONG x = roundToLong(at.x), y = roundToLong(at.y);
-    if (!fontValue)
-        return;
-    fontValue->ensureValid();
-    // DrawTextA places the top of the line, so the ascent is taken off to put the base line at y:
-    // with y 100 and ascent 12 the top is 88.
-    const LONG top = y - fontValue->getTextMetrics().tmAscent;
-    // An empty rectangle is enough as an anchor, because DT_NOCLIP lets the text run past it.
-    RECT rect{x, top, x, top};
-    const DWORD argb = colour.getValueOr(0);
-    const std::string shown = getText();
-    if (ID3DXFont* d3dFont = fontValue->getValue())
-        d3dFont->DrawTextA(&sprite, shown.c_str(), -1, &rect, format | DT_NOCLIP, argb);
+    d3dFont->DrawTextA(&sprite, shown.c_str(), -1, &rect, format | DT_NOCLIP, argb);
 }
 
 } // namespace Brak
